Looking up a topic name that TopicTable does not hold reads every slot up to the next empty one, however far past the name's own neighbours that lies. Inserting a new name does this and then walks the same slots again to find room. An import that adds names one by one pays for both walks each time. Lookups of absent names should stop as soon as the slots passed show that the name cannot follow, and an insert should probe once unless the table grows. Removing an entry, or renaming it only in letter case, should not disturb more slots than needed. Results stay as they are.

TopicTable resolves collisions by linear probing. place() puts an entry into the first empty slot at or after the one its hash picks, so the order of entries in a run depends on the order they arrived. Nothing about a slot's occupant tells a reader whether the sought name could still come later. That is why findSlot has only one way to decide that a name is absent, which is to reach an empty slot.

Absent names are the common case for insert. It calls findSlot first to rule out a duplicate, and for a new name that walk goes to the end of the run. place() then starts again at the same home slot and repeats the walk. Importing names one at a time therefore reads each run twice per name.

A small example shows the cost. Take sixteen slots and four entries that arrive in the order A, B, C, D, with home slots 3, 3, 4 and 5. They land in slots 3, 4, 5 and 6. Looking up an absent X whose home is 3 reads slots 3, 4, 5, 6 and the empty 7, which makes five slots. Inserting X reads those five again in place() and stores X in slot 7, four slots from its home.

The remedy I choose is to keep every run in the order of the entries' home slots, which is Robin Hood probing. A new entry goes in front of the first entry that stands nearer to its own home than the new one would at that slot. A lookup can then stop at such an entry, because the name would have been placed before it.

For the same four entries the layout does not change, but the lookup of X does. At slot 3 A is at distance 0, at slot 4 B is at distance 1, and X has come just as far in both cases. At slot 5 C is at distance 1 while X has come 2, so the search ends after three slots. Inserting X puts it in slot 5 and moves C to 6 and D to 7. X is now 2 slots from home instead of 4.

This does not make lookups of present names cheaper on average. In the example the distances add up to 7 in either layout: 0, 1, 1, 1 and 4 today, against 0, 1, 2, 2 and 2. What improves is the worst case within a run, and the lookup of an absent name. The table is at most half full, so runs are usually short and I expect a modest gain per name. It applies to every new name, though, and costs no memory.

The order needs no stored distance. A slot already keeps 32 bits of the hash, and masking them gives the home slot, so the distance is one subtraction and one mask on a slot that has just been loaded. The subtraction is unsigned and masked, so it also holds for a run that continues from the table's last slot to its first. No entry is touched for it, and equalNoCase still runs only when the stored hashes agree.

I considered lowering the permitted load instead, which would also shorten runs. It would double the slot memory for a large folder and still leave insert walking twice. Storing distances in the slot would enlarge it beyond its two 32-bit fields for something the hash already gives. Neither is attractive next to ordering the runs.

findSlot, place and insert all need the same walk, so I write it once as a file-local template, probe, which returns where the walk ended and whether it found the name. A second helper, putAt, stores a slot at that index and moves the rest of the run up by one as far as the next empty slot. Both are templates over the slot vector because Slot is a private type of the class, and this way the class declaration does not change.

insert then keeps the index from its duplicate check and uses it after m_pool.make. If make throws, no slot has been written yet, just as today. Two cases need care. An empty slot vector has no mask to probe with, so insert reserves the first slots before probing. If the half-full limit forces growth, the old index means nothing any more and insert probes again. A duplicate still returns null before any growth for the new count.

takeOut has to preserve the order as well. Today it scans to the next empty slot and uses a cyclic interval test to decide which entries may fill the hole. With ordered runs the rule is simpler: each following entry moves down one slot until the next slot is empty or holds an entry already at home. In the example with X inserted, removing A leaves B, X, C and D in slots 3 to 6 and clears slot 7. The scan always ends, because a table at most half full has an empty slot.

rename currently takes the entry out and places it again even when only the letter case changes. hashOf gives the same value for such names, so the slot is already right. I compare the new slot hash with the stored one after assigning the name and return early when they are equal. This is also correct if two different names share the 32 bits, because the slot depends on nothing else. The name still changes before any slot does, so a failed assignment leaves the entry findable under its old name.

grow can keep re-placing the old slots from front to back. Those slots are already in home order, apart from entries that wrapped round to the front, so most of them simply go to the end of a run in the larger table. The walk over all entries goes through the pool and not the slots, so no caller sees a different order. Concurrent calls to find also remain safe, since the probe only reads.

Tests should compare a long random mix of insert, find, rename and remove with a standard map, using few enough names that runs collide and wrap round the end of the table. After each removal, every remaining name must still be found and removed names must not be. Further cases are the first insert into a new table, inserting a duplicate exactly at the half-full limit, an insert that triggers growth, and a rename from "Intro" to "INTRO" that keeps the count and the entry's address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace topicraft::folder {
 
@@ -11,6 +12,49 @@
 
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 constexpr std::size_t kFirstCapacity = 16;
+
+// The entries of a probe run stand in the order of their home slots, the
+// slots their hashes pick: a new entry goes in before the first one that is
+// nearer to its home than the new one would be there. So a lookup may stop
+// at such an entry and need not read on to the next empty slot.
+
+// How far slot `i` lies past `home`; a run goes on from the last slot to the
+// first.
+std::size_t distanceFrom(std::size_t home, std::size_t i, std::size_t mask) {
+    return (i - home) & mask;
+}
+
+// Where a probe ended: at the entry sought, or else at the slot where an
+// entry with that hash has to go in.
+struct ProbeEnd {
+    std::size_t index;
+    bool found;
+};
+
+// Walks the run of `hash` in `slots`, which are not empty; `isSought` is
+// asked only about slots with the same hash.
+template <class Slots, class IsSought>
+ProbeEnd probe(const Slots& slots, std::uint32_t hash, IsSought&& isSought) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+        const auto& s = slots[i];
+        if (!s.place || distanceFrom(s.hash & mask, i, mask) < distance)
+            return {i, false};
+        if (s.hash == hash && isSought(s))
+            return {i, true};
+    }
+}
+
+// Stores `slot` at `i`, where its probe ended; the entries from there to the
+// next empty slot move on by one, which keeps their order.
+template <class Slots>
+void putAt(Slots& slots, std::size_t i, typename Slots::value_type slot) {
+    const std::size_t mask = slots.size() - 1;
+    for (; slots[i].place; i = (i + 1) & mask)
+        std::swap(slots[i], slot);
+    slots[i] = slot;
+}
 
 } // namespace
 
@@ -55,13 +99,10 @@
 std::size_t TopicTable::findSlot(std::string_view name, std::uint32_t hash) const {
     if (m_slots.empty())
         return kNpos;
-    for (std::size_t i = indexOf(hash);; i = (i + 1) & (m_slots.size() - 1)) {
-        const Slot& s = m_slots[i];
-        if (!s.place)
-            return kNpos;
-        if (s.hash == hash && ansi::equalNoCase(entryAt(s)->name(), name))
-            return i;
-    }
+    const ProbeEnd end = probe(m_slots, hash, [&](const Slot& s) {
+        return ansi::equalNoCase(entryAt(s)->name(), name);
+    });
+    return end.found ? end.index : kNpos;
 }
 
 QzAssociation* TopicTable::find(std::string_view name) const {
@@ -70,15 +111,16 @@
 }
 
 void TopicTable::place(Slot slot) {
-    std::size_t i = indexOf(slot.hash);
-    while (m_slots[i].place)
-        i = (i + 1) & (m_slots.size() - 1);
-    m_slots[i] = slot;
+    // The entry is known to be absent: equal hashes are other names.
+    const ProbeEnd end = probe(m_slots, slot.hash, [](const Slot&) { return false; });
+    putAt(m_slots, end.index, slot);
 }
 
 void TopicTable::grow(std::size_t capacity) {
     std::vector<Slot, LargeAllocator<Slot>> old(capacity);
     old.swap(m_slots);
+    // The old slots are in the order of their homes, but for a run carried
+    // over to the front, so most entries just go to the end of a run.
     for (const Slot& s : old)
         if (s.place)
             place(s);
@@ -102,33 +144,39 @@
 
 QzAssociation* TopicTable::insert(std::string_view name, std::string_view workingCopy) {
     const std::uint32_t hash = slotHash(memoHash(name));
-    if (findSlot(name, hash) != kNpos)
+    auto isName = [&](const Slot& s) {
+        return ansi::equalNoCase(entryAt(s)->name(), name);
+    };
+    if (m_slots.empty())
+        reserveSlots(1);
+    // One walk tells whether the name is present and where it goes if not.
+    ProbeEnd end = probe(m_slots, hash, isName);
+    if (end.found)
         return nullptr;
-    if (2 * (m_count + 1) > m_slots.size())
+    if (2 * (m_count + 1) > m_slots.size()) {
         reserveSlots(m_count + 1);
+        end = probe(m_slots, hash, isName); // the slots are others now
+    }
     QzAssociation* entry = m_pool.make(name, workingCopy);
-    place({hash, m_pool.numberOf(entry) + 1});
+    putAt(m_slots, end.index, Slot{hash, m_pool.numberOf(entry) + 1});
     ++m_count;
     return entry;
 }
 
 QzAssociation* TopicTable::takeOut(std::size_t i) {
     QzAssociation* entry = entryAt(m_slots[i]);
+    --m_count;
+    // Backward-shift deletion: the entries that follow each move one slot
+    // nearer to their homes, so that no lookup stops early at the hole. An
+    // entry already at home ends this, for none after it has an earlier home.
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t next = (i + 1) & mask;
+         m_slots[next].place && indexOf(m_slots[next].hash) != next;
+         next = (next + 1) & mask) {
+        m_slots[i] = m_slots[next];
+        i = next;
+    }
     m_slots[i] = {};
-    --m_count;
-    // Backward-shift deletion: later members of the probe run move up so
-    // that no lookup stops early at the hole.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t j = (i + 1) & mask; m_slots[j].place; j = (j + 1) & mask) {
-        std::size_t home = indexOf(m_slots[j].hash);
-        // Move j into the hole when its home is not in (i, j] (cyclically).
-        bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (!between) {
-            m_slots[i] = m_slots[j];
-            m_slots[j] = {};
-            i = j;
-        }
-    }
     return entry;
 }
 
@@ -148,8 +196,12 @@
     // entry is still where its old name finds it.
     const Slot taken = m_slots[i];
     entryAt(taken)->key().assign(newName);
+    const std::uint32_t hash = slotHash(hashOf(newName));
+    // A change of letter case alone keeps the hash, and with it the slot.
+    if (hash == taken.hash)
+        return true;
     takeOut(i);
-    place({slotHash(hashOf(newName)), taken.place});
+    place({hash, taken.place});
     ++m_count;
     return true;
 }
